The tests for todo reminders check how many reminders are due after a snooze or an acceptance, but not which entry is due or at what moment. After `todo.remind`, or a snooze on a todo without a reminder, they check only the stored JSON and the toast. A wrong entry or moment could pass unnoticed. The tests should state the record, key and moment that become due in these cases. They should also cover two missing cases: `todo.remind` with an offset on a snoozed todo, and a second snooze that replaces the first.

The scheduler acts on what `dueReminders` answers, and each `DueReminder` carries a record, a key and a moment. The present checks after a snooze and after an acceptance reduce that answer to `size()` compared with `1u`. In the snooze case the todo has two entries, r7 and r8, so a count of one does not say which of them is due. If r8 came up at 14:00 in place of r7, the count would still be right and the check would pass.

The checks after `todo.remind` and after snoozing a todo without a reminder have a different gap. They compare the stored `reminders` text, which shows that the operation wrote the expected fields. They do not ask whether those fields make the reminder due at the expected time. A stored entry is only useful if the due lookup reads it as intended, so I want these tests to follow the entry to that point as well.

I add a small helper, `dueAt`, that turns the result for a given time into text: record id, key and moment for each reminder, joined with a comma. An empty string means that nothing is due. I prefer this to indexing the vector in each test, because an index needs a size assertion in front of it and three separate comparisons after it. A single string also shows the whole wrong answer when a comparison fails, and it fits the way these tests already compare `b.field` with literal text.

Take the snoozed todo at 2026-03-04T14:00:00. The present line reads only the size and is satisfied with the number 1. The new line expects "todo:t r7 2026-03-04T14:00:00". That pins r7 as the entry and the snoozed time as the moment, whereas the offset of -60 would give 08:00. The helper's string holds one item per due reminder, so an extra one would still fail the comparison and the old check on the number is not weakened. The acceptance check gains in the same way: it now expects "todo:w r1 2026-03-04T08:00:00", so the moment stays at 08:00 although the lookup asks at 09:00.

For `todo.remind` with an `at`, I check both sides of the limit: nothing at 08:29 on 6 March and r7 at 08:30. I then ask again at 09:00 on 9 March, when the untouched r8 also reaches its moment. Both must appear, r7 first, because `dueReminders` promises owner order and then entry order. For the todo that had no reminder, the new checks are nothing at 08:59 and r1 at 09:00 on 5 March.

The offset form of `todo.remind` needs a case of its own. The operation's documentation says that the first entry becomes an offset reminder and that `fired` and `snoozed` are cleared. So I first snooze the todo until 14:00 and then set an offset of -15. Its day is 2026-03-04 and it has no time, and a day counts from 09:00, so the new moment is 08:45. A leftover `snoozed` would win over the offset and keep the moment at 14:00, so the expected "todo:t r7 2026-03-04T08:45:00" also proves that the snooze is gone.

That moment alone does not prove that `fired` is cleared, because 08:45 lies after the old firing at 08:00 and the entry would be due either way. For this reason I also check that the stored text does not contain "fired". I do not compare the whole stored text here, since I have not checked whether the operation writes the offset back as an integer or as a floating-point number. I also pass call times of 08:05 and 08:10, so that the new moment still lies ahead when the reminder is set and the case does not depend on how a past moment is treated.

The second snooze case covers a user who postpones twice. After snoozes until 14:00 and then 16:30, the lookup at 14:00 must find nothing, and at 16:30 it must find r7 with the moment 16:30. If the first value survived, the check at 14:00 would fail. The additional check at 16:29 keeps the limit exact, as the existing case does with 13:59 and 14:00.

The other existing checks stay as they are, including those that ask for an empty result directly through `dueReminders`. They already say everything there is to say about an empty answer, so rewriting them would gain nothing. The helper needs no new include, because `due_reminders.hpp` already brings in the string headers along with `DueReminder`. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the operations and the lookup.

@@ -14,6 +14,17 @@
     "task":{"status":"todo","done":null,"day":"2026-03-04"},
     "reminders":[{"key":"r7","offset":-60,"fired":"2026-03-04T08:00:00"},{"key":"r8","at":"2026-03-09T09:00:00"}]})";
 
+// The reminders due at `now` as "{record id} {key} {moment}", joined with ", " in the order
+// `dueReminders` gives them; empty when none is due.
+std::string dueAt(const AppBackend& b, std::string_view now) {
+  std::string out;
+  for (const DueReminder& due : dueReminders(*b.state(), now)) {
+    if (!out.empty()) out += ", ";
+    out += std::string(due.record->id()) + " " + due.key + " " + due.moment;
+  }
+  return out;
+}
+
 TEST(TodoReminderOps, SnoozedTodoFiresAgainAtTheNewMoment) {
   AppBackend b({kTodo});
   EXPECT_TRUE(dueReminders(*b.state(), "2026-03-04T13:00:00").empty());  // fired already
@@ -27,7 +38,7 @@
             R"({"key":"r8","at":"2026-03-09T09:00:00"}])");
   // The limit is inclusive: nothing at 13:59, due at 14:00 exactly.
   EXPECT_TRUE(dueReminders(*b.state(), "2026-03-04T13:59:00").empty());
-  ASSERT_EQ(dueReminders(*b.state(), "2026-03-04T14:00:00").size(), 1u);
+  ASSERT_EQ(dueAt(b, "2026-03-04T14:00:00"), "todo:t r7 2026-03-04T14:00:00");
 
   // The scheduler fires it through the older todo form of the call.
   auto fired = b.run("reminder.fire", R"({"todo":"todo:t","at":"2026-03-04T14:00:00"})", "rule", "2026-03-04T14:00:00");
@@ -44,6 +55,9 @@
   ASSERT_TRUE(snoozed.ok()) << snoozed.error().message;
   EXPECT_EQ(snoozed->toast->text, "Snoozed until tomorrow 09:00");
   EXPECT_EQ(b.field("todo:n", "reminders"), R"([{"key":"r1","at":"2026-03-05T09:00:00","snoozed":"2026-03-05T09:00:00"}])");
+  // The new entry is a working reminder, due from the chosen moment on.
+  EXPECT_EQ(dueAt(b, "2026-03-05T08:59:00"), "");
+  EXPECT_EQ(dueAt(b, "2026-03-05T09:00:00"), "todo:n r1 2026-03-05T09:00:00");
 }
 
 TEST(TodoReminderOps, RemindReplacesTheFirstEntryAndClearsItsFiring) {
@@ -55,6 +69,10 @@
   // its key r7.
   EXPECT_EQ(b.field("todo:t", "reminders"),
             R"([{"key":"r7","at":"2026-03-06T08:30:00"},{"key":"r8","at":"2026-03-09T09:00:00"}])");
+  // The replaced entry is due at its new moment; the untouched r8 joins it, in entry order.
+  EXPECT_EQ(dueAt(b, "2026-03-06T08:29:00"), "");
+  EXPECT_EQ(dueAt(b, "2026-03-06T08:30:00"), "todo:t r7 2026-03-06T08:30:00");
+  EXPECT_EQ(dueAt(b, "2026-03-09T09:00:00"), "todo:t r7 2026-03-06T08:30:00, todo:t r8 2026-03-09T09:00:00");
   // In turn: neither field, an `at` that is no moment, both fields, and an offset given as text.
   for (const char* bad : {R"({})", R"({"at":"tomorrow"})", R"({"at":"2026-03-06T08:30","offset":0})", R"({"offset":"5"})"}) {
     auto r = b.run("todo.remind", std::string(R"({"id":"todo:t","reminder":)") + bad + "}");
@@ -69,6 +87,31 @@
   EXPECT_EQ(noWhen.error().message, "Pick when");
 }
 
+TEST(TodoReminderOps, RemindWithAnOffsetCountsFromTheDayAndClearsTheSnooze) {
+  AppBackend b({kTodo});
+  auto snoozed = b.run("todo.snooze", R"({"id":"todo:t","until":"2026-03-04T14:00"})", "kalo", "2026-03-04T08:05:00");
+  ASSERT_TRUE(snoozed.ok()) << snoozed.error().message;
+  auto done = b.run("todo.remind", R"({"id":"todo:t","reminder":{"offset":-15}})", "kalo", "2026-03-04T08:10:00");
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  // A day without a time counts from 09:00. A snooze left behind would keep the moment at 14:00.
+  EXPECT_EQ(dueAt(b, "2026-03-04T08:44:00"), "");
+  EXPECT_EQ(dueAt(b, "2026-03-04T08:45:00"), "todo:t r7 2026-03-04T08:45:00");
+  // The old firing, at 08:00, would not hold back 08:45, so its removal is checked by itself.
+  EXPECT_EQ(b.field("todo:t", "reminders").find("fired"), std::string::npos);
+}
+
+TEST(TodoReminderOps, ASecondSnoozeReplacesTheFirst) {
+  AppBackend b({kTodo});
+  for (const char* until : {"2026-03-04T14:00", "2026-03-04T16:30"}) {
+    auto snoozed = b.run("todo.snooze", std::string(R"({"id":"todo:t","until":")") + until + R"("})");
+    ASSERT_TRUE(snoozed.ok()) << snoozed.error().message;
+  }
+  // Nothing is left of the first choice, 14:00.
+  EXPECT_EQ(dueAt(b, "2026-03-04T14:00:00"), "");
+  EXPECT_EQ(dueAt(b, "2026-03-04T16:29:00"), "");
+  EXPECT_EQ(dueAt(b, "2026-03-04T16:30:00"), "todo:t r7 2026-03-04T16:30:00");
+}
+
 TEST(TodoReminderOps, AcceptLetsAWaitingReminderFire) {
   AppBackend b({R"({"id":"todo:w","type":"item","slug":"w","title":"W","task":{"status":"todo","done":null},
                     "reminders":[{"key":"r1","at":"2026-03-04T08:00:00","by":"agent/claude","accept":false}]})"});
@@ -79,7 +122,7 @@
   EXPECT_EQ(accepted->activity.at(0).text, "Accepted the reminder");
   EXPECT_EQ(b.field("todo:w", "reminders"), R"([{"key":"r1","at":"2026-03-04T08:00:00","by":"agent/claude"}])");
   // The same time as before the acceptance, so the removed mark is the only difference.
-  EXPECT_EQ(dueReminders(*b.state(), "2026-03-04T09:00:00").size(), 1u);
+  EXPECT_EQ(dueAt(b, "2026-03-04T09:00:00"), "todo:w r1 2026-03-04T08:00:00");
   auto again = b.run("todo.accept", R"({"id":"todo:w"})");
   ASSERT_TRUE(again.ok());
   // With nothing waiting any more, the second call succeeds without touching the record.
